HostProcess hides the reason when a program cannot be started. If the output files cannot be created, the program runs anyway: it writes to the test's own stdout and stderr, and the result has its exit status with empty text. If fork fails, the result looks like death by a signal. If exec fails, there is only a bare 127. A failing test then gives no clue.

In all three cases err should say what failed and why. Without its output files the program must not run, and the status is then -1. A failed exec keeps status 127.

The constructor forks first and opens the two output files in the child. The child passes both descriptors to dup2 without looking at them, then calls execvp, and falls through to _exit(127) if that returns. Three calls can fail on this path, namely open, fork and execvp, and none of the failures leaves any text behind. A test that compares the status or the output then fails far from the cause.

The open failure is the worst of the three, because the result is wrong and not merely terse. When open returns -1, dup2(-1, 1) fails with EBADF and descriptor 1 stays what the child inherited, which is the stdout of the test program. Take HostProcess::run("echo", { "hi" }, {}, "/no/such/folder") as the first child of the process. Today "hi" appears in the middle of the test's own output, the status is 0, and out and err are both empty. It looks like a program that succeeded and printed nothing.

With a fork failure, m_pid is -1 and wait() returns m_result untouched at its first check. That means status -1 with empty strings, and the header documents -1 as the value for a child that ended by a signal. With an exec failure the child exits with 127, which is at least a known convention, but err is empty and the caller cannot tell whether the path was wrong, the file was not executable, or the program itself returned 127.

I want to open both files in the parent, before fork. There the failure can be stored directly in m_result.err, and the constructor can return with m_pid still at its default of -1. wait() already returns m_result at once for that value, so the rest of the class needs no new state. The same route serves a failed fork: the message goes into m_result.err and m_pid is already negative. For the echo example the result becomes status -1, with err "cannot open /no/such/folder/out-1.txt: No such file or directory" and a newline, and echo never runs.

The alternative is to keep the opens in the child and report errno to the parent through a pipe that closes on exec. That would cover exec as well, but it makes the constructor block until the child has reached exec, and it needs a small protocol for one integer. The child also has a simpler channel for the exec failure: by then descriptor 2 is its err file, so it can write the message there, and wait() reads the files back as it does for any child. I therefore keep the status at 127 in that case and only add the text.

For a concrete exec case, running "/no/such/program" in a good folder gives status 127 and an empty err today. Afterwards it gives status 127 and err "cannot run /no/such/program: No such file or directory" with a newline. I use dprintf for the write, because it takes a descriptor directly and avoids stdio buffers copied from the parent, which _exit would not flush anyway.

Opening in the parent raises the question of who owns the descriptors. The parent has to close both after fork, whether fork worked or not, and it has to close the first file if the second cannot be opened. I also open them with O_CLOEXEC. dup2 clears that flag on the copies at 1 and 2, so the program keeps its output, while the two extra descriptors disappear at exec. Today they stay open in the program, since nothing closes them after dup2. The flag also keeps them out of any other program that another thread might start at the same moment.

There is one trap with O_CLOEXEC. If the test itself runs with a standard descriptor closed, open can return a number from 0 to 2. dup2(1, 1) does nothing and leaves the flag set, so stdout would vanish at exec. With 0 and 1 both free, the err file could land on 1 and be overwritten by the first dup2. The present code handles the simple case of stdout closed correctly, so I must not break it. The opening helper therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC, and it preserves errno across the close so that a failed move is reported with the right reason.

errno also needs care in the messages. I pass it by value as an argument, next to a string literal and an existing std::string reference, so nothing is allocated before it is read. The cleanup close of the first file comes after the message is built.

For callers, the tests of the installed game pass their temporary root as the folder, so they should never meet the open failure, and a successful start gives the same status and output as before. What does differ is that pid() is -1 when the files cannot be created, where today a child would be running. That is right, because there is no child, and the destructor should have nothing to reap since it has no pid to act on.

A test should pin three things. A missing folder must give status -1, and err must name the out file. A missing program must give 127, with err naming that program. An ordinary program that writes to both streams must still have its text in out and err, which guards the dup2 and O_CLOEXEC combination. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Starts a program by fork and exec with its standard output and error sent to files, then polls
  * for its end and reads those files back. The constructor starts the child, wait() collects the
  * exit status once and keeps the result for later calls, and the destructor kills and reaps a
- * child that nobody waited for. run() chains these for a caller who needs only the result.
+ * child that nobody waited for. run() chains these for a caller who needs only the result. When
+ * the program cannot be started, the result carries the reason in err.
  */
 #include "platform/tests/HostProcess.h"
 
 #include "platform/tests/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +22,27 @@
 
 namespace {
 int s_serial = 0;
+
+// The text for err when a step of the start failed with the given errno value.
+std::string startError(const char* action, const std::string& subject, int error)
+{
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Creates an output file for a child and returns its descriptor, or -1 with errno set. The
+// descriptor closes on exec and lies above the standard ones: dup2 onto the same number would
+// leave the close-on-exec flag set, and dup2 onto the other file's number would close that file.
+int openOutput(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 }
 
 HostProcess::HostProcess(
@@ -28,7 +53,22 @@
     int serial = ++s_serial;
     m_outPath = folder + "/out-" + std::to_string(serial) + ".txt";
     m_errPath = folder + "/err-" + std::to_string(serial) + ".txt";
+    // Opened before the fork, so that a failure reaches the result and the program does not run
+    // with its output going to the test's own.
+    int out = openOutput(m_outPath);
+    if (out < 0) {
+        m_result.err = startError("open", m_outPath, errno);
+        return;
+    }
+    int err = openOutput(m_errPath);
+    if (err < 0) {
+        m_result.err = startError("open", m_errPath, errno);
+        ::close(out);
+        return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0)
+        m_result.err = startError("fork for", program, errno);
     if (m_pid == 0) {
         for (const auto& [name, value] : env) {
             if (value.empty())
@@ -36,8 +76,7 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
-        int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The copies at 1 and 2 stay open across exec; out and err themselves do not.
         ::dup2(out, 1);
         ::dup2(err, 2);
         std::vector<char*> argv;
@@ -46,8 +85,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
+        // Only reached when exec failed. Descriptor 2 is the err file by now, so wait() finds the
+        // reason there.
+        ::dprintf(STDERR_FILENO, "%s", startError("run", program, errno).c_str());
         ::_exit(127);
     }
+    ::close(out);
+    ::close(err);
 }
 
 HostProcess::~HostProcess()
@@ -60,6 +104,7 @@
 
 HostProcess::Result HostProcess::wait(int timeoutMs)
 {
+    // Without a child, m_result holds status -1 and the reason that the constructor stored.
     if (m_done || m_pid <= 0)
         return m_result;
     int status = 0;
